The killed-writer test only covers a process that makes single, independent calls, and its check on the record count has no upper limit. The engine also promises that several changes made in one transaction, or in one write batch, are stored together or not at all, and a crash is where that promise matters most. Cover a writer killed while it commits multi-record transactions, and a writer killed while its batch is still open, including that the next process can write afterwards. Also make the existing test check how far the stored records may differ from the counter.

The existing crash test forks a writer that loops over two calls, `set_param_int` for "counter" and `zvdb::write_record` for a `ProcRec`. It sends each number down a pipe after both calls have returned, and the parent kills it with SIGKILL once 150 has been reported. This is a good check that a write which has returned survives the death of its process. It says little about changes that belong together, because each of the two calls is a transaction of its own.

The engine offers two ways to group changes. `zvdb::Transaction` makes several records and settings one atomic change, and `zvdb::WriteBatch` wraps ordinary calls so that they share one commit. Settings pages are meant to rely on the batch for a dozen records at a time. If the process dies partway, the file must hold the whole group or none of it, and this needs a real process death to test.

There is also a weakness in the existing assertions. The test has `EXPECT_GE(stored, last + 1)` for the record count and `EXPECT_GE` for the counter against `last`, so both have only a lower bound. The order of the two calls in the loop implies something tighter. The counter for step i is set before record i is written, and record i - 1 had already returned by then.

Take a writer whose kill leaves `last` at 152 and the counter at 153. Records 0 to 152 must exist, and record 153 may or may not, so `stored` has to be 153 or 154. The present check accepts any count from 153 upwards, so it would pass with 400. Requiring `stored` to be at least the counter and at most the counter plus one rejects that.

The new cases need the same process handling: a pipe, a fork, a loop that reports progress, a kill, a drain of the pipe and a check that the child really died from a signal. Copying that into two more tests would leave three versions of code in which small mistakes are easy to miss. I move it into a template, `kill_writer_after`, which takes the number to wait for, a step function and a place for the last number reported. This has the same shape as `run_children`, which also takes a callable and an output pointer.

The step returns 0 to continue, or a code with which the writer exits. The helper keeps code 3 for a failed pipe write, as the present loop does, so the steps return other codes. The existing test keeps its codes 1 and 2 for the counter and the record. A writer that stops by itself still fails the `WIFSIGNALED` assertion, and the message still prints the status.

The fatal assertions now sit in a function and not in the test body, and there a fatal failure returns only from that function. Without a check in the caller, a test would go on to inspect a file whose writer was never killed properly. Each of the three tests therefore returns when `HasFatalFailure()` is true after the call.

The helper reads until the wanted number arrives, kills the child, and then reads on to end of file. The second read matters because the writer may have reported more steps between the parent's last read and the signal. The parent closes its own copy of the write end first, so end of file comes as soon as the child is dead. All of this is the behaviour of the present test, with 150 turned into a parameter.

The transaction case stores four records and a "group" setting in each step, all through one `Transaction`. Because the setting commits with the records, its value says exactly how many groups must be in the file. If it reads 62, there must be 63 groups and so 252 rows. A group torn after two records would give 254 rows, and a setting stored without its records would give 248. An equality check catches both, whereas a lower bound based on `last` would miss the first one.

In that test the kill arrives at an arbitrary moment: inside a transaction, in its commit or between two of them. That is useful variety, but no single run is sure to interrupt a transaction that is still open. The batch case should therefore not depend on timing. Its step 0 opens a batch, makes its writes and returns without ending the batch. Step 1 only calls `pause()`, so the signal always finds the batch open.

The batch is allocated with `new` and deliberately never deleted. The destructor of `WriteBatch` commits whatever is still open, so a local object would store everything at the end of step 0 and the test would check the opposite of what it means to. Leaking it is harmless because the process is killed a moment later.

Before the fork, the parent stores a record with value 7 and sets "counter" to 7, then closes its connections, as the library asks before forking. Inside the batch the writer replaces the record and the counter with 8 and adds a second record, and every call must return 0. After the kill the counter and the first record must read 7 again, and the count must be 1. Using both a replaced row and a new one shows that the old value comes back as well as that the new row is absent.

The batch also holds the database's writer lock while the process dies. Writers queue on an flock of the file, and the kernel releases that lock when its last holder is gone. The test therefore sets the counter to 8 from the parent afterwards and reads it back. If the lock outlived the writer, this is the call that would fail or hang.

I considered having the writer kill itself at a chosen point, which would avoid the pipe in the batch case. That would need a second mechanism next to the one the other two tests use, and the parent would lose its proof that the writes inside the batch had returned 0. I leave out power loss as well, since SIGKILL shows only what a dead process leaves behind. The integrity check runs in both new tests, as it does in the existing one.

@@ -1,4 +1,5 @@
-// Several processes on one file at once, and a writer killed in the middle of its writes.
+// Several processes on one file at once, and a writer killed in the middle of its writes, of its
+// transactions or of an open write batch.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,38 @@
   }
 }
 
+// Forks a writer that runs `step(0)`, `step(1)`, ... and kills it once it has reported step
+// `enough`. A step returns 0, or the code the writer exits with (3 is taken by the report itself).
+// `last` receives the highest step reported; the writer may have got further than that.
+template <class Step>
+void kill_writer_after(int32_t enough, Step step, int32_t* last) {
+  int progress[2];
+  ASSERT_EQ(pipe(progress), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(progress[0]);
+    for (int32_t i = 0;; ++i) {
+      int code = step(i);
+      if (code != 0) _exit(code);
+      if (write(progress[1], &i, sizeof i) != sizeof i) _exit(3);  // only once the step returned
+    }
+  }
+  close(progress[1]);
+  *last = -1;
+  int32_t value;
+  while (*last < enough && read(progress[0], &value, sizeof value) == sizeof value) *last = value;
+  kill(pid, SIGKILL);
+  // Steps reported between the last read and the kill count as well.
+  while (read(progress[0], &value, sizeof value) == sizeof value) *last = value;
+  close(progress[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // Only a signal must have ended the child; an `_exit` code means a step failed.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
+  ASSERT_GE(*last, enough);
+}
+
 TEST_F(DbTest, SixteenProcessesWriteAndReadBackWithoutLockFailures) {
   constexpr int kProcesses = 16;
   constexpr int kEach = 100;  // settings, and as many records: 200 writes per process
@@ -136,34 +169,15 @@
 TEST_F(DbTest, WriterKilledMidLoopLeavesASoundFileWithEveryReturnedWrite) {
   ASSERT_EQ(zvdb_init_defaults(db()), 0);
   zvdb_close_all();
-  int progress[2];
-  ASSERT_EQ(pipe(progress), 0);
-  std::string path = path_;
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(progress[0]);
-    // Loops until killed; each number is sent to the parent only after both writes for it have
-    // returned.
-    for (int32_t i = 0;; ++i) {
-      ProcRec r{0, i, i};
-      if (set_param_int(path.c_str(), "counter", i) != 0) _exit(1);
-      if (zvdb::write_record(path.c_str(), kProcTable, &r) != 0) _exit(2);
-      if (write(progress[1], &i, sizeof i) != sizeof i) _exit(3);  // reported only once stored
-    }
-  }
-  close(progress[1]);
+  std::string path = path_;
   int32_t last = -1;
-  int32_t value;
-  while (last < 150 && read(progress[0], &value, sizeof value) == sizeof value) last = value;
-  kill(pid, SIGKILL);
-  while (read(progress[0], &value, sizeof value) == sizeof value) last = value;
-  close(progress[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Only a signal must have ended the child; an `_exit` code means a write failed.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
-  ASSERT_GE(last, 150);
+  kill_writer_after(150, [&](int32_t i) {
+    ProcRec r{0, i, i};
+    if (set_param_int(path.c_str(), "counter", i) != 0) return 1;
+    if (zvdb::write_record(path.c_str(), kProcTable, &r) != 0) return 2;
+    return 0;
+  }, &last);
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(zvdbtest::sql_value(path_, "PRAGMA integrity_check"), "ok");
   // The counter can be ahead of `last` when the writer was killed after setting it but before
@@ -172,6 +186,11 @@
   int stored = zvdb::count_records(db(), kProcTable);
   // Every reported i from 0 to `last` was stored, so at least `last + 1` rows exist.
   EXPECT_GE(stored, last + 1);
+  // Each step sets the counter before it writes its record, so only the newest record can be
+  // missing.
+  int counter = get_param_int(db(), "counter", -1);
+  EXPECT_GE(stored, counter);
+  EXPECT_LE(stored, counter + 1);
   for (int32_t i = 0; i <= last; ++i) {
     ProcRec r{};
     ASSERT_EQ(zvdb::read_record(db(), kProcTable, &r, Key{0, i}), 0) << "write " << i << " lost";
@@ -182,4 +201,66 @@
   EXPECT_EQ(get_param_int(db(), "after", 0), 1);
 }
 
+TEST_F(DbTest, WriterKilledWhileCommittingLeavesOnlyWholeTransactions) {
+  constexpr int kGroup = 4;  // records per transaction
+  ASSERT_EQ(zvdb_init_defaults(db()), 0);
+  zvdb_close_all();
+  std::string path = path_;
+  int32_t last = -1;
+  kill_writer_after(60, [&](int32_t i) {
+    zvdb::Transaction tx(path.c_str());
+    for (int32_t j = 0; j < kGroup; ++j) {
+      ProcRec r{i, j, i * 10 + j};
+      if (tx.write(kProcTable, &r, Key{i, j}) != 0) return 1;
+    }
+    if (tx.write_setting("group", std::to_string(i)) != 0) return 2;
+    return tx.commit() == 0 ? 0 : 4;
+  }, &last);
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(zvdbtest::sql_value(path_, "PRAGMA integrity_check"), "ok");
+  // The setting commits with its records, so it tells exactly how many groups are stored.
+  int newest = get_param_int(db(), "group", -1);
+  ASSERT_GE(newest, last);
+  EXPECT_EQ(zvdb::count_records(db(), kProcTable), (newest + 1) * kGroup);
+  for (int32_t i = 0; i <= newest; ++i) {
+    for (int32_t j = 0; j < kGroup; ++j) {
+      ProcRec r{};
+      ASSERT_EQ(zvdb::read_record(db(), kProcTable, &r, Key{i, j}), 0) << "group " << i << " torn";
+      EXPECT_EQ(r.value, i * 10 + j);
+    }
+  }
+}
+
+TEST_F(DbTest, WriterKilledInsideAnOpenBatchLeavesNothingOfIt) {
+  ASSERT_EQ(zvdb_init_defaults(db()), 0);
+  ProcRec before{0, 0, 7};
+  ASSERT_EQ(zvdb::write_record(db(), kProcTable, &before), 0);
+  ASSERT_EQ(set_param_int(db(), "counter", 7), 0);
+  zvdb_close_all();
+  std::string path = path_;
+  int32_t last = -1;
+  kill_writer_after(0, [&](int32_t i) {
+    while (i > 0) pause();  // step 0 left its batch open: wait there for the kill
+    auto* batch = new zvdb::WriteBatch(path.c_str());  // never deleted: that would commit it
+    if (!batch->ok()) return 1;
+    for (int32_t j = 0; j < 2; ++j) {
+      ProcRec r{0, j, 8};
+      if (zvdb::write_record(path.c_str(), kProcTable, &r) != 0) return 2;
+    }
+    return set_param_int(path.c_str(), "counter", 8) == 0 ? 0 : 4;
+  }, &last);
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(zvdbtest::sql_value(path_, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(get_param_int(db(), "counter", -1), 7);
+  EXPECT_EQ(zvdb::count_records(db(), kProcTable), 1);
+  ProcRec r{};
+  ASSERT_EQ(zvdb::read_record(db(), kProcTable, &r, Key{0, 0}), 0);
+  EXPECT_EQ(r.value, 7);
+  // The writer lock died with its holder.
+  EXPECT_EQ(set_param_int(db(), "counter", 8), 0);
+  EXPECT_EQ(get_param_int(db(), "counter", -1), 8);
+}
+
 }  // namespace
